The floor for start-up's two member statements is one summed figure, while the recordset benchmark reads the Members statement alone. The cost of Recordset over plain SQLite therefore cannot be read off for either statement, and MemberCom has no recordset figure of its own. We want a separate floor and a separate recordset figure for each of the two statements, so that a slowdown can be placed. BM_StartupStatementsFloor and BM_MembersRecordset keep their names and what they time. A recordset benchmark whose database does not open, or whose statement fails, should be marked with the reason instead of giving a time.

BM_StartupStatementsFloor runs the Members statement and then the MemberCom statement through sqliteFloor in each iteration, so its figure is the sum of both. That sum is meant to stand beside BM_StartupInProcess, and for that purpose it is right. BM_MembersRecordset, however, opens a Recordset for the Members statement only. Its natural partner would be the floor of that same statement, and no such figure comes out of the sum.

The gap matters when somebody works on Recordset. Suppose BM_MembersRecordset gets slower: the summed floor includes the MemberCom read as well, so subtracting it from the recordset figure gives a number that means nothing. The MemberCom statement is in a worse position, because it has a WHERE clause and a different ORDER BY, yet its recordset read is not timed separately here. I want two pairs, each made of a floor and a recordset read of the same statement.

The statement texts come first. The Members text stands once as a plain literal for the floor and once inside QStringLiteral for the recordset. With per-statement floors there would be still more copies, and a pair is only comparable while both sides run the same SQL. I therefore put the two texts into the constants kMembersStatement and kMemberComStatement and use them in the summed floor, the separate floors and the recordset reads. The summed floor keeps its order and its text, so its meaning does not change.

For the floors, one function that takes the statement as a parameter is enough, registered twice with BENCHMARK_CAPTURE. This gives BM_StatementFloor/Members and BM_StatementFloor/MemberCom, with the same unit, minimum time and repetitions as the summed floor. I considered splitting BM_StartupStatementsFloor itself into two captures, but then its present name would no longer produce the sum, and the comparison with BM_StartupInProcess would need adding up by hand. Keeping the sum and adding the parts beside it costs little.

For the recordsets I do not use BENCHMARK_CAPTURE, because it always appends a slash and a case name. BM_MembersRecordset would turn into something else, and anybody who compares runs by name would lose the link to older figures. Instead the loop moves into a helper, readRecordset, and BM_MembersRecordset becomes a one-line call to it. BM_MemberComRecordset is the second one-line call. The statement is converted to a QString once, before the loop, so the conversion is not part of the timed work.

The present function also ignores the result of db.open. HostDatabase::open returns false and keeps an error text when a file is refused, and Recordset reports a failed statement through failure(). Today neither is looked at, so a failed read would probably be timed as a very fast one. That is bad enough for a single figure, and it would be worse for a pair, where the recordset could seem to beat its own floor. The helper therefore passes the reason to SkipWithError and returns before the loop starts.

I place that check before the loop and not inside it. Recordset reads its rows when they are first needed, and failure() reads them first if that has not happened yet, so one untimed read settles whether the statement runs. Calling failure() in each iteration would add work to the figure, and the comment above the function says that an iteration times only running the statement and reading its count. The price is one extra read each time the benchmark function is entered. That read may also leave the database's pages cached for the first timed iteration, which should hardly show over half a second of iterations.

Take a filter of Recordset as an example. Among the benchmarks touched here it selects BM_MembersRecordset today, and afterwards it selects BM_MembersRecordset and BM_MemberComRecordset. As a second example, suppose that primaryPath names a file that is not a database. Today db.open returns false, the loop runs anyway, and a time in milliseconds is reported for a recordset that never opened. With the new lines, failure takes the text of db.error(), the benchmark is marked with that text, and no iteration is timed.

There is no assertion to write in a benchmark file, so what remains is to check the output. A run should list the two separate floors and the two recordset reads, with BM_StartupStatementsFloor still present under its name. The two separate floors should add up to roughly the summed one, apart from noise. It is also worth misspelling a table name in one constant for a moment, to see that the recordset benchmark for that statement shows the engine's error. How sqliteFloor itself reacts to a failing statement still has to be checked, and I leave it as it is.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The statements start-up runs on the members. The floors and the recordset reads share them, so that
+// the figures set side by side are of the same statement.
+constexpr char kMembersStatement[] = "SELECT * FROM Members ORDER BY Last, First";
+constexpr char kMemberComStatement[] = "SELECT * FROM MemberCom WHERE NewOD = 0 ORDER BY Department, Position";
+
 // The statements start-up runs on the members, read whole through the C API.
 void BM_StartupStatementsFloor(benchmark::State& state)
 {
@@ -20,9 +25,8 @@
     // the least that start-up's reads of the members can cost, to set beside BM_StartupInProcess.
     const BenchHost& host = benchHost();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sqliteFloor(host.primaryPath, "SELECT * FROM Members ORDER BY Last, First"));
-        benchmark::DoNotOptimize(
-            sqliteFloor(host.primaryPath, "SELECT * FROM MemberCom WHERE NewOD = 0 ORDER BY Department, Position"));
+        benchmark::DoNotOptimize(sqliteFloor(host.primaryPath, kMembersStatement));
+        benchmark::DoNotOptimize(sqliteFloor(host.primaryPath, kMemberComStatement));
     }
 }
 BENCHMARK(BM_StartupStatementsFloor)
@@ -31,20 +35,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The floor of one statement alone, to set beside the recordset benchmark of the same statement.
+void BM_StatementFloor(benchmark::State& state, const char* statement)
+{
+    const BenchHost& host = benchHost();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sqliteFloor(host.primaryPath, statement));
+}
+BENCHMARK_CAPTURE(BM_StatementFloor, Members, kMembersStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StatementFloor, MemberCom, kMemberComStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The database is opened once, outside the loop, so each iteration times only running the
 // statement into a recordset and reading its count.
-void BM_MembersRecordset(benchmark::State& state)
+void readRecordset(benchmark::State& state, const char* statement)
 {
     const BenchHost& host = benchHost();
+    const QString text = QString::fromLatin1(statement);
     HostDatabase db;
-    db.open(host.primaryPath);
+    // One read before the loop tells whether the statement runs, so that a failed read is marked with
+    // its reason instead of timed, and the check stays out of the figure.
+    const QString failure = db.open(host.primaryPath) ? Recordset::open(db, text).failure() : db.error();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     for (auto _ : state) {
-        Recordset rs = Recordset::open(db, QStringLiteral("SELECT * FROM Members ORDER BY Last, First"));
+        Recordset rs = Recordset::open(db, text);
         // The count is passed to DoNotOptimize so that the compiler cannot drop the read.
         benchmark::DoNotOptimize(rs.recordCount());
     }
 }
+
+void BM_MembersRecordset(benchmark::State& state)
+{
+    readRecordset(state, kMembersStatement);
+}
 BENCHMARK(BM_MembersRecordset)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MemberComRecordset(benchmark::State& state)
+{
+    readRecordset(state, kMemberComStatement);
+}
+BENCHMARK(BM_MemberComRecordset)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Start-up in this process: settings, host databases, identity, member recordsets, report database.
 void BM_StartupInProcess(benchmark::State& state)
